`GameObject::Find` only compares whole names. When several panels each have a "Close", scene code cannot ask for "Shop/Close", although `FindChild` accepts such paths. `FindChild` in turn gives up when the first child with a matching name lacks the rest of the path, even if a sibling with the same name has it.

`Find` should accept "/"-separated paths, with a leading "/" meaning that the path starts at a root object. `FindChild` should find a path through any matching sibling. Successful lookups must keep today's results, and an object whose own name equals the text still comes first in `Find`.

`Find` walks `World::Get().Objects()` and returns the first object that is not destroyed, is active in the hierarchy and has a `name` equal to the whole argument. A slash has no meaning there. With a root `Shop` that has a child `Close`, `Find("Shop/Close")` compares the ten characters "Shop/Close" with "Shop" and with "Close", matches neither and returns null. Scene code then has to find `Shop` first and call `FindChild("Close")` on it, with a null check in between.

`FindChild` does understand paths, but it commits too early. At each level it stores the first live child with the right name in `next`, breaks out of the loop and continues from there. Its own comment admits that a second `Panel` is not tried when the first lacks `Close`. So the result depends on sibling order, and the sibling order also decides the drawing order of UI, which `SetAsFirstSibling` and `SetAsLastSibling` change at run time.

Take an object `Hud` with two children named `Panel`, where the first is empty and the second holds `Close`. Today `FindChild("Panel/Close")` picks the first `Panel`, finds no `Close` below it, sets `at` to null and returns null. With the new search, the empty `Panel` yields nothing, the loop goes on to the second `Panel`, and its `Close` is returned.

For `FindChild` I choose a small recursive helper, `Descend`, which splits off the first part, tries each live child with that name in sibling order and recurses with the rest of the path. Keeping the present loop would need an explicit stack of positions to return to, which is harder to read than the recursion. The depth is bounded by the number of parts in the path. Each object has one parent, so the search reaches it at most once, and the worst case is a walk over the part of the subtree that the path can reach.

Every path that `FindChild` resolves today must resolve to the same object. That holds because the new search tries the same first child first. If the old loop got through to the end, it did so along the first live match at every level, and `Descend` follows that route before any other. The answers that can change are the null ones, and they change only when another route exists.

The odd inputs of `FindChild` also need to stay as they are. An empty path looks for a child with an empty name today, and so does the last part of "Panel/". `Descend` treats both the same way, because taking `substr` at exactly the end of a `std::string_view` is allowed and gives an empty view. Inactive children are still found, since the helper skips destroyed children and does not ask about activity.

For `Find` I go the other way round, from the object upwards. Going down from every object that matches the first part would work too, but the winner would then depend on the creation order of the starting objects and on sibling order below them. An object has exactly one parent, so checking whether its chain of names spells the path backwards needs no backtracking. It also keeps the existing rule for duplicates, by which the earlier object in the world's list wins, now applied to the object at the end of the path.

The upward check, `PathLeadsTo`, cuts the last part off the path, compares it with the current object's name and moves to the parent. For "Shop/Close" and the `Close` under `Shop`, the first step matches "Close" and leaves "Shop". The second step finds no more slashes and compares "Shop" with the parent's whole name, which succeeds. For a `Close` under `Bag`, the second step compares "Bag" with "Shop" and fails, so that object is passed over even if it comes earlier in the list.

A path without a leading slash may begin at any depth, so "Shop/Close" also matches when `Shop` itself sits under a canvas. That suits the way `Find` treats plain names, but it leaves no means to say that the first part must be a root. A leading slash fills that role. For "/Shop/Close", after "Shop" is cut off, the remaining path is empty, and the match then holds only if that object has no parent. "/Shop" alone works by the same rule and finds a root named `Shop`, but not a nested one.

Compatibility needs care where an object's own name contains a slash, because `Find("a/b")` returns such an object today. If path matches were returned at once, an earlier `b` under an `a` would take its place. So `Find` returns immediately on a whole-name match and only remembers the first path match in `byPath`, which it returns after the walk. The price is that a path lookup goes through the whole list unless a whole-name match ends it. I accept that, since the alternative changes an existing result.

Plain names must not become slower in any way that matters, since code such as the desktop controls looks up "BtnPotion" by name. `Find` tests the argument for a slash once, before the loop, and skips the path check entirely when there is none. Views into the argument also avoid building a string for each part, which `FindChild` does now with `path.substr`. They are safe here because neither helper keeps a view beyond the call.

The activity rule for `Find` stays as it is, and the object at the end of the path must satisfy it. I do not test the ancestors separately, because `inHierarchy` already combines an object's own flag with its parent's state. With one more branch in that loop I prefer to name the condition, and `IsFindable` does that. `FindWithTag` and `FindGameObjectsWithTag` repeat the same two tests, so they will use it as well, and lookups by path and by tag will keep agreeing on which objects count. Their results do not change.

The helpers can live in an unnamed namespace in this source file, because `destroyed()`, `activeInHierarchy()`, `parent()` and `children()` are public accessors. No declaration has to change, and callers keep the same signatures. `FindChild` also loses its `const_cast`, because the child list holds pointers to non-const objects even when the list itself is read through a const reference. The comments on both functions have to be rewritten, since the one on `FindChild` describes exactly the limitation that goes away.

Tests should cover the `Hud` example, with the two panels in either order, and a case where both panels hold `Close`, in which the first sibling's must win. For `Find`, they should check "Shop/Close" against an earlier `Close` under another parent, "/Shop" against a nested `Shop`, and an inactive `Shop`, which must give null. One more case should pin down that an object literally named "a/b" beats an earlier `b` under `a`. Plain-name and tag lookups deserve a check that the earliest active object still wins.

@@ -5,6 +5,8 @@
  * flag combined with its parent's cached state. SetActive and SetParent both end in
  * RefreshHierarchy, which carries that state down the subtree and reports changes to the world.
  * SetParent also moves the staticColliders totals from the old chain of ancestors to the new one.
+ * Find and FindChild both take a path of names separated by "/". Find checks it upwards from each
+ * object of the world, FindChild follows it down from the object it is called on.
  */
 #include "platform/GameObject.h"
 
@@ -12,6 +14,57 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
+
+namespace {
+
+// What the lookups over the whole world consider: inactive objects and those already marked
+// destroyed are passed over.
+bool IsFindable(const GameObject& object)
+{
+    return !object.destroyed() && object.activeInHierarchy();
+}
+
+// Whether the path ends at this object. The parts are compared from the last one upwards, along
+// the object's parents: there is one parent at each step, so there is never a choice to go back
+// on. The first part may name an object at any depth, unless the path starts with a slash: then
+// it must name a root.
+bool PathLeadsTo(std::string_view path, const GameObject& object)
+{
+    for (const GameObject* at = &object; at; at = at->parent()) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos)
+            return at->name == path;
+        if (at->name != path.substr(slash + 1))
+            return false;
+        path = path.substr(0, slash);
+        // Nothing stood before that slash, so it was the leading one: "/Canvas" is used up at
+        // Canvas.
+        if (path.empty())
+            return !at->parent();
+    }
+    // The parents ran out before the path did.
+    return false;
+}
+
+// Follows the path down from an object, one level per part. Children are tried in sibling order,
+// and one that has the name but not the rest of the path gives way to the next.
+GameObject* Descend(const GameObject& from, std::string_view path)
+{
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    for (auto* child : from.children()) {
+        if (child->destroyed() || child->name != part)
+            continue;
+        if (slash == std::string_view::npos)
+            return child;
+        if (auto* found = Descend(*child, path.substr(slash + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+}
 
 GameObject::GameObject(std::string objectName)
     : name(std::move(objectName))
@@ -30,27 +83,37 @@
 
 // Walks the world's list and gives the first match, so with duplicate names the earlier object in
 // that list wins. Inactive objects and those already marked destroyed are passed over.
+// "Shop/Close" finds a Close whose parent is a Shop, and "/Shop/Close" only one whose Shop is a
+// root. An object whose own name is the whole text comes before any that the path leads to.
 GameObject* GameObject::Find(const std::string& name)
 {
+    const bool isPath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (const auto& o : World::Get().Objects()) {
+        if (!IsFindable(*o))
+            continue;
+        if (o->name == name)
+            return o.get();
+        // Only remembered: an object with the whole text as its name may still follow.
+        if (isPath && !byPath && PathLeadsTo(name, *o))
+            byPath = o.get();
+    }
+    return byPath;
+}
+
+GameObject* GameObject::FindWithTag(const std::string& tag)
+{
     for (const auto& o : World::Get().Objects())
-        if (!o->isDestroyed && o->inHierarchy && o->name == name)
+        if (IsFindable(*o) && o->tag == tag)
             return o.get();
     return nullptr;
 }
 
-GameObject* GameObject::FindWithTag(const std::string& tag)
-{
-    for (const auto& o : World::Get().Objects())
-        if (!o->isDestroyed && o->inHierarchy && o->tag == tag)
-            return o.get();
-    return nullptr;
-}
-
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(const std::string& tag)
 {
     std::vector<GameObject*> out;
     for (const auto& o : World::Get().Objects())
-        if (!o->isDestroyed && o->inHierarchy && o->tag == tag)
+        if (IsFindable(*o) && o->tag == tag)
             out.push_back(o.get());
     return out;
 }
@@ -112,27 +175,11 @@
 }
 
 // Goes down one level per path part: "Panel/Close" looks for Panel among the direct children, then
-// for Close below it. The first live child with the name is taken and there is no way back, so a
-// second Panel is not tried when the first lacks Close. Inactive children are found too.
+// for Close below it. When the first Panel lacks Close, the next Panel is tried; when several have
+// one, the first in sibling order wins. Inactive children are found too.
 GameObject* GameObject::FindChild(const std::string& path) const
 {
-    const GameObject* at = this;
-    size_t start = 0;
-    while (at && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const GameObject* next = nullptr;
-        for (auto* child : at->childObjects)
-            if (!child->isDestroyed && child->name == part) {
-                next = child;
-                break;
-            }
-        at = next;
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    return Descend(*this, path);
 }
 
 void GameObject::SetAsLastSibling()
